The threaded transfer test moves 100 MB through one ring of 5120 bytes, and its reader takes bytes out with ReadCycleBuffer alone. Taking single bytes with GetCycleBufferNextChar, or looking ahead with GetCycleBufferCharAt, is not checked there while a writer is filling the ring. The smallest ring that can be created, 2 bytes, is not tried there either. Please cover both ways of reading against a live writer, and run the 2-byte ring with each way of reading. The existing 100 MB check must stay as strong as it is, and the added runs should be short.

The transfer test fixes two things that matter for a ring shared by two threads: the ring is created with 5120 bytes, and the reader calls ReadCycleBuffer with a random length from 1 to 8192. The writer's blocks are random too, so the test exercises block copies and wrapping well. But a reader has other ways to take data. GetCycleBufferNextChar returns one byte and advances, and GetCycleBufferCharAt looks ahead without advancing. Neither takes part in this transfer, so an ordering mistake in either of them would leave it green.

The transfer itself is already right for this purpose: a position-dependent pattern, a count of wrong bytes, a check on the total and a check that the ring ends empty. So I turn the body of the test into a helper, move_through_ring, which takes the ring size, the number of bytes and the way of reading. Copying the test for each case would mean several writer lambdas and loops that could drift apart. HundredMegabytesArriveOnceInOrder keeps its name and calls the helper with 5120, 100 MB and block reads. The random seeds stay 1 and 2, so the lengths requested on both sides are drawn as before.

The reading styles go into a small function, take_bytes, which returns how many bytes it took, just as ReadCycleBuffer does. The receiving loop can then keep its comparison and its yield on 0. For single bytes it calls GetCycleBufferNextChar until it has enough or gets a negative result. I prefer that to asking for the length first, because the -1 for an empty ring is part of what a byte-wise reader relies on, and here it is returned while the writer may be about to add a byte.

For looking ahead, the length does have to come first. GetCycleBufferCharAt promises -1 only when the ring is empty or the position is outside 0 to size - 1, so a position past the unread data may yield a stale byte, or one that the writer is changing at that moment. I therefore peek only at positions below GetCycleBufferLen. The reader thread is the one that removes bytes, so that count can only grow while it peeks. Afterwards it takes the same number of bytes with GetCycleBufferNextChar and requires each one to equal the byte it peeked. The peeked bytes also go through the pattern comparison, so both calls are checked.

Take a ring of 2 bytes as an example. One byte always stays free, so it holds 1 byte and is full after every write. The pattern starts 0, 187, 119. In the present transfer test no such ring is made, since the size is always 5120. With the new helper and single-byte reading, the reader gets 0 and compares it with pattern(0), and a further call gives -1 if the writer has not yet refilled the ring. Then take_bytes returns 1, received becomes 1, and the next byte, 187, is compared with pattern(1). The ring wraps on every second byte, which the large ring does only once in 5120.

The same ring with peeking gives a length of 0 or 1. At 0 both loops do nothing and the function returns 0, so the receiving loop yields. At 1 it peeks position 0 and takes that byte. With block reading, a request for thousands of bytes can return at most what the ring holds, and the loop already accepts short reads.

Run time decides the totals. WriteCycleBuffer waits in short sleeps while the ring is full, and a 2-byte ring is full after every byte, so a large transfer would mostly be sleeping. I use 500 bytes for each of the three ways of reading there. The two new runs on the 5120-byte ring move 4 MB each, which still means more than 800 trips round the storage. The file is also built with ThreadSanitizer, where calls per byte cost more, and that is another reason not to repeat 100 MB. I still have to check how long the sleeps are.

One weakness stays as it is. If a byte were lost, the receiving loop would wait for a total that never comes, so the failure would appear as a hang and not as a failed check. That is already true of the present loop, and I see no reason to mix a timeout into this work.

Two small things follow. The total becomes a parameter instead of a constexpr, so the writer lambda has to capture it. The helper also uses std::min, so I include the algorithm header directly. The opening comment speaks only of 100 MB in random blocks, so it has to mention the shorter runs as well.

@@ -1,7 +1,9 @@
-// One writer and one reader thread move 100 MB through a small ring in random block sizes:
-// every byte arrives once and in order. Also built with ThreadSanitizer as its own test.
+// One writer and one reader thread move 100 MB through a small ring in random block sizes, and
+// shorter streams read byte by byte or through the smallest ring: every byte arrives once and in
+// order. Also built with ThreadSanitizer as its own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -15,16 +17,37 @@
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
-TEST(CycleBufferThreads, HundredMegabytesArriveOnceInOrder) {
-  constexpr uint64_t kTotal = 100ull << 20;
-  CycleBuffer *b = CreateCycleBuffer(5120);
+// How the reader thread takes bytes out of the ring.
+enum class Take { kBlocks, kSingly, kPeeked };
+
+// Takes up to `max` bytes into `out`; returns the count, 0 when the ring is empty.
+int take_bytes(CycleBuffer *b, Take how, uint8_t *out, int max) {
+  if (how == Take::kBlocks) return ReadCycleBuffer(b, out, max);
+  if (how == Take::kSingly) {
+    int n = 0;
+    for (int c; n < max && (c = GetCycleBufferNextChar(b)) >= 0; ++n) {
+      out[n] = static_cast<uint8_t>(c);
+    }
+    return n;
+  }
+  // Peek only at bytes already written, then take the same bytes.
+  const int n = std::min(max, GetCycleBufferLen(b));
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(GetCycleBufferCharAt(b, i));
+  for (int i = 0; i < n; ++i) wrong += GetCycleBufferNextChar(b) != out[i];
+  EXPECT_EQ(wrong, 0);
+  return n;
+}
+
+void move_through_ring(int size, uint64_t total, Take how) {
+  CycleBuffer *b = CreateCycleBuffer(size);
   ASSERT_NE(b, nullptr);
-  std::thread writer([b] {
+  std::thread writer([b, total] {
     std::mt19937 rng(1);
     std::vector<uint8_t> block(8192);
     uint64_t sent = 0;
-    while (sent < kTotal) {
-      const uint64_t n = std::min<uint64_t>(1 + rng() % block.size(), kTotal - sent);
+    while (sent < total) {
+      const uint64_t n = std::min<uint64_t>(1 + rng() % block.size(), total - sent);
       for (uint64_t i = 0; i < n; ++i) block[i] = pattern(sent + i);
       const int w = WriteCycleBuffer(b, block.data(), static_cast<int>(n));
       ASSERT_EQ(w, static_cast<int>(n));
@@ -34,17 +57,36 @@
   std::mt19937 rng(2);
   std::vector<uint8_t> block(8192);
   uint64_t received = 0, errors = 0;
-  while (received < kTotal) {
-    const int n = ReadCycleBuffer(b, block.data(), 1 + static_cast<int>(rng() % block.size()));
+  while (received < total) {
+    const int n = take_bytes(b, how, block.data(), 1 + static_cast<int>(rng() % block.size()));
     for (int i = 0; i < n; ++i) errors += block[i] != pattern(received + i);
     received += static_cast<uint64_t>(n);
     if (n == 0) std::this_thread::yield();
   }
   writer.join();
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(GetCycleBufferLen(b), 0);
   FreeCycleBuffer(b);
+}
+
+TEST(CycleBufferThreads, HundredMegabytesArriveOnceInOrder) {
+  move_through_ring(5120, 100ull << 20, Take::kBlocks);
+}
+
+TEST(CycleBufferThreads, BytesTakenSinglyArriveOnceInOrder) {
+  move_through_ring(5120, 4ull << 20, Take::kSingly);
+}
+
+TEST(CycleBufferThreads, PeekedBytesAreTheBytesTakenNext) {
+  move_through_ring(5120, 4ull << 20, Take::kPeeked);
+}
+
+// A ring of 2 holds one byte, so the writer sleeps for room again and again: keep it short.
+TEST(CycleBufferThreads, SmallestRingCarriesEveryByte) {
+  for (const Take how : {Take::kBlocks, Take::kSingly, Take::kPeeked}) {
+    move_through_ring(2, 500, how);
+  }
 }
 
 // A writer blocked on a full ring is still inside the ring when it is closed: the close waits for
